Value options such as --format are accepted only with the value as a separate word, so the common --format=mzXML spelling is rejected with a misleading message. Accept a value joined to its option with "=" as well, and keep the separate form working, so that scripts can use either.

Today a word that starts with two dashes and is not one of the plain flags is treated as the whole option name, and args[++i] is its value. With --format=mzXML, arg keeps the "=mzXML" part, so it does not equal "--format". The arguments --format=mzXML out.mzXML therefore take out.mzXML as the value and end in "unknown option --format=mzXML". In the other order, out.mzXML --format=mzXML stops at "--format=mzXML needs a value", although the value is right there in the word.

I split the word at the point where the value is fetched. If arg contains "=", the text after it becomes value and arg is cut back to the bare name; otherwise the next word is consumed as before. The chain of comparisons against arg then works for both spellings without a second set of branches. Cutting arg means it has to be a copy of args[i] instead of a const reference. Splitting each word before the loop would be an alternative, but it would also cut up output paths that contain "=", and those must stay whole. Here the path case has already been handled by the time the split happens.

The first "=" is the separator, so a value can contain further ones. --format= yields an empty value and does not reach for the next word; it matches neither format name and should end in an error. Plain flags take no value, so --gzip=1 has to remain an error. For that reason the unknown option message uses the word as typed: it says "unknown option --gzip=1", where the cut name would wrongly suggest that --gzip itself is unknown. A joined word in last position no longer gets the "needs a value" text. The file's opening comment says that a value option takes the next word, so it needs the joined form too.

Both orders of the example above now give kRun with mzXML as the format. A test should pin those two down, along with an output path containing "=", and expect kError for --format= and --gzip=1. The existing tests check for kRun and kError on whole argument lists, and the separate spelling follows the same path as before. The help text shows that separate spelling, which remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into SynthOptions and reports help, an error message or a run.
  * Arguments are read left to right, with later ones overriding earlier ones, and each value option
- * takes the next word whatever it looks like. Defaults are filled in at the end: the spectrum
+ * takes the next word whatever it looks like, or the text after "=" when the two are joined.
+ * Defaults are filled in at the end: the spectrum
  * count if no size was given, gzip from a .gz name, and the format from the name's extension when
  * --format is absent.
  */
@@ -49,7 +50,7 @@
     bool gzip = false;
     bool sized = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
         // Help takes effect only if it is reached before an error, and later arguments are not
         // checked.
         if (arg == "-h" || arg == "--help") {
@@ -74,11 +75,20 @@
             options.output = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // A value can be joined to its option, as in --format=mzXML. The first "=" splits the
+        // word, and nothing after it means an empty value, not the next word.
+        const std::string& word = args[i];
+        std::string value;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
             error = arg + " needs a value";
             return SynthParse::kError;
         }
-        const std::string& value = args[++i];
         if (arg == "--format") {
             if (value == "mzML") {
                 format = SynthFormat::kMzML;
@@ -131,7 +141,8 @@
             }
             options.zlibLevel = static_cast<int>(*level);
         } else {
-            error = "unknown option " + arg;
+            // The word as typed, since --gzip=1 is wrong where --gzip is not.
+            error = "unknown option " + word;
             return SynthParse::kError;
         }
     }
